The bytes before the data in a split's first piece, the catstub image and the header, are added up separately in LongestPrefix and in CheckSplitLayout. The allowance for a CRC that is not known yet is worked out a third time, inside the piece count. If one of these sums changes without the others, the layout check and the callers of LongestPrefix disagree about the same job. The sizes, including how much shorter the header may turn out, should be decided in one place that both functions use. Results, refusals and their order must stay as they are.

LongestPrefix adds StubBytes(job) to the size of LongestPieceHeader, or to 0 when no header is written. CheckSplitLayout does not call it. It builds its own headerSize with the same condition and the same LongestPieceHeader call, then adds StubBytes(job) again to get prefix. The two sums agree today, but only because both expressions happen to be written alike.

The piece count adds a third piece of knowledge. Before calling CountPieces, CheckSplitLayout derives crcKnown from withHeader and job.crcText, and subtracts kLongestCrcText - kShortestCrcText from prefix when the CRC is still open. That subtraction is only right because LongestPieceHeader counted the text at 8 digits in exactly that case. The rule about how the header was measured therefore sits well away from the line that measured it, inside an argument of another call.

The agreement matters because callers outside the layout check use LongestPrefix for their own planning. The command line front end passes it to SplitSizeForCount and to the recovery reservation, for example. If a later change to what precedes the data reached only one of the sums, a split size could be chosen with one prefix and checked with another.

I gather the numbers into a small struct in the anonymous namespace, FirstPiecePrefix, with the stub bytes, the header bytes and the slack, which is how much shorter the header may still become. PrefixOf fills it from the job. Longest() is the sum of stub and header, and Shortest() takes the slack off. LongestPrefix becomes PrefixOf(job).Longest(), and CheckSplitLayout reads the same struct. StubBytes has no further use, so its condition moves into PrefixOf.

The smaller alternative is to have CheckSplitLayout call LongestPrefix. That is not enough, because told::SelfCatenateTooSmall needs the image and the header as separate facts, so headerSize would still have to be computed beside it, and the CRC allowance would stay where it is. Adding a public function for the shortest prefix would widen the interface for a number that only this check needs here. A local struct keeps the parts together and leaves the declared functions alone.

Take a job without a stub image for a large file named a.bin, with crcText empty. The longest header is 8 digits, '#', five characters of name and ';', which makes 15 bytes. With a split size of 100 and a file of 99990 bytes, the longest prefix leaves 85 data bytes in the first piece and would give 1001 pieces. The present lines subtract 7 and count with 8, which leaves 92 bytes in the first piece and gives 1000 pieces, so the count does not refuse the split. Under the new lines header is 15 and slack is 7, so Shortest() is 8 and the result is the same. With a split size of 15, both versions return told::PieceSizeTooSmall with 15 and 15, since the comparison is <=.

The edge cases follow from the slack. When the CRC text is given, the header has its real length and the slack stays 0, so Longest() and Shortest() are equal, just as crcKnown leaves prefix untouched now. When no header is written, header and slack are both 0, and an empty crcText has no effect. Shortest() cannot wrap below zero, because the slack is set only in the branch that has just measured a header with an 8-digit text in it. A job with neither image nor header still has a prefix of 0, and the test for room in the first piece is still skipped.

The name check stays first. I call PrefixOf only after it, so an unrecordable name is refused before any size is looked at, as now. The room check keeps using the longest prefix and the piece count keeps using the shortest, and the comment above the count now says so in terms of the header. withHeader loses its other uses, so the name check asks WritesHeader(job) directly.

Existing tests should pass unchanged, since every result is meant to be the same. A test worth having would pin the boundary above: a.bin with an unknown CRC, 100-byte pieces and 99990 bytes passes CheckSplitLayout, while the same job with an 8-digit crcText is refused as TooManyPieces. A second could check a self-catenating job whose split size equals LongestPrefix(job), and expect SelfCatenateTooSmall with stubBytes and headerBytes adding up to that value.

@@ -14,8 +14,27 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-uint64_t StubBytes(const SplitJob& job) {
-    return job.stubImage ? job.stubSize : 0;
+// The bytes before the data in the first piece. While the CRC is not known the header is counted with
+// the CRC text at its longest, and slack tells how much shorter it may turn out.
+struct FirstPiecePrefix {
+    uint64_t stub = 0;   // the catstub image; 0 when not self-catenating
+    uint64_t header = 0; // 0 when the split writes none
+    uint64_t slack = 0;  // 0 when the header's length is certain
+
+    uint64_t Longest() const { return stub + header; }
+    uint64_t Shortest() const { return Longest() - slack; }
+};
+
+FirstPiecePrefix PrefixOf(const SplitJob& job) {
+    FirstPiecePrefix prefix;
+    if (job.stubImage)
+        prefix.stub = job.stubSize;
+    if (WritesHeader(job)) {
+        prefix.header = LongestPieceHeader(job.crcText, job.largeFile).size();
+        if (job.crcText.empty())
+            prefix.slack = kLongestCrcText - kShortestCrcText;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -25,12 +44,11 @@
 }
 
 uint64_t LongestPrefix(const SplitJob& job) {
-    return StubBytes(job) + (WritesHeader(job) ? LongestPieceHeader(job.crcText, job.largeFile).size() : 0);
+    return PrefixOf(job).Longest();
 }
 
 std::optional<Outcome> CheckSplitLayout(const SplitJob& job, uint64_t fileSize) {
-    const bool withHeader = WritesHeader(job);
-    if (withHeader) {
+    if (WritesHeader(job)) {
         const std::string name = RecordedName(job.largeFile);
         if (!IsPlainFileName(name.c_str(), name.size())) {
             told::NameUnrecordable refusal;
@@ -39,19 +57,16 @@
             return refusal;
         }
     }
-    const uint64_t headerSize = withHeader ? LongestPieceHeader(job.crcText, job.largeFile).size() : 0;
-    const uint64_t prefix = StubBytes(job) + headerSize;
+    const FirstPiecePrefix prefix = PrefixOf(job);
     // A first piece holding only what precedes the data would be no piece of the size asked for.
-    if (prefix > 0 && Unsigned(job.splitSize) <= prefix) {
+    if (prefix.Longest() > 0 && Unsigned(job.splitSize) <= prefix.Longest()) {
         if (job.stubImage)
-            return told::SelfCatenateTooSmall{Unsigned(job.splitSize), StubBytes(job), headerSize};
-        return told::PieceSizeTooSmall{Unsigned(job.splitSize), prefix};
+            return told::SelfCatenateTooSmall{Unsigned(job.splitSize), prefix.stub, prefix.header};
+        return told::PieceSizeTooSmall{Unsigned(job.splitSize), prefix.Longest()};
     }
-    // While the CRC is not known its text is counted at its shortest too: only when even that gives
-    // too many pieces is the split refused here (the split counts again once it knows the CRC).
-    const bool crcKnown = !withHeader || !job.crcText.empty();
-    const uint64_t fewest =
-        CountPieces(crcKnown ? prefix : prefix - (kLongestCrcText - kShortestCrcText), fileSize, job.splitSize);
+    // The pieces are counted with the shortest header: while the CRC is not known, only when even that
+    // gives too many is the split refused here (the split counts again once it knows the CRC).
+    const uint64_t fewest = CountPieces(prefix.Shortest(), fileSize, job.splitSize);
     if (fewest > static_cast<uint64_t>(kMaxPieces))
         return told::TooManyPieces{};
     return std::nullopt;
